Some checks in the settings assets tests depend on files that may not be there. The check that `../sub/file` does not exist holds even if such names were accepted, because no file lies at that place. A failed asset write also marks the test as failed but lets its body run on, so later failures point at the loader instead of the write. We want names that lead out of the root to be tested against real, loadable files, and a test to stop as soon as one of its files cannot be written.

The fixture makes the temporary folder itself the assets root, and `WriteAsset` is its helper for placing files there. So a test has no prepared place for a file that is outside the root but still inside the temporary folder. `WriteAsset` also returns nothing, which means a test body cannot react when a write fails. Both points concern the setup: a check says something about `SettingsAssets` only when the files it relies on are in place.

The clearest case is `EXPECT_FALSE(SettingsAssets::Exists("../sub/file"))`. The test writes `sub/file` below the root, and the root is the temporary folder. Joined to that root, `../sub/file` leads to `sub/file.json` in the parent of the temporary folder, where the test puts nothing. `Exists` therefore normally answers false for two possible reasons, and the check cannot tell which one applies.

Suppose the rule about names that leave the root were lost, and `Exists` just joined the name to the root. With the present setup the lookup still finds no file, the result is false and the test passes. If the root is `assets` inside the temporary folder and a `sub/file.json` lies beside `assets`, the same lookup finds that file. The result is then true and the check fails, which is what it is there for.

The second weakness is described by the helper's own comment: a failed `ASSERT_TRUE` leaves only the helper, and the test body goes on. Take the `typed` asset. If its write fails, `Load` looks for a file that does not exist and returns null quietly, so `ASSERT_NE(asset, nullptr)` fails too. The log then holds two failures, and the second one reads like a loader problem although the loader did its job.

The same happens with `broken`, `array` and `huge`. A file that was never written is a missing file to `Load`, and a missing file logs no error, whereas a malformed or oversized one does. A single full disk would thus produce a row of wrong error counts. Nothing passes wrongly here, because the first failure is already recorded, but the reader has to work out which failure is the cause.

For the write failures I let the helper return a `::testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its early return leaves the test itself. The failure text still carries the message from `WriteFileAtomic`, and it now names the path as well. I mark the helpers `[[nodiscard]]`, so that a later call without the assertion draws a compiler warning.

The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but a forgotten wrapper would go unnoticed and bring back today's behaviour. Throwing from the helper would stop the test too, yet `WriteFileAtomic` already reports failure through a return value and an error string, and an assertion result carries that on directly.

For the outside files I move the root one level down, to `assets` in the temporary folder. Writing to the parent of the current root would need no move, but those files would land in the shared system temp directory, where `TempDirectory` does not remove them and parallel runs could collide. With the subfolder, everything a test writes stays inside the folder that is removed at the end.

The root folder has to exist before a test uses it. A path that goes through `assets/..` is resolved by the file system, and it finds nothing when `assets` is absent, even though the file beside it is there. `SetUp` therefore creates the folder before it calls `SetRoot`. This also keeps today's condition that the root is a real folder even in a test that has not written an asset yet.

The same trap exists one level deeper for `waves/../../outside`. Without a `waves` folder below the root, the operating system cannot follow that path, and the file would be unreachable for a reason that has nothing to do with the name. The new test therefore first writes `waves/inside`, which creates the folder. Before it asks the loader, it also asserts that each name joined to the root leads to an existing file.

The new test uses three names: `../outside`, `waves/../../outside` and the absolute path of the same file without its ending. Joining an absolute path to the root with `std::filesystem::path` yields the absolute path, so the existence assertion works for it as well. For each name I expect a null pointer and exactly one message, which is an error that mentions `outside`. I also expect an empty `PathOf` and a false `Exists`.

These expectations follow from what `SettingsAssets` documents: a name that leaves the root returns null with an error in the log, and `PathOf` is empty for a rejected name. `Exists` probably goes through the same mapping, so a rejected name has no file to find. I ask `Load` first and check the log before calling the other two functions, so any message they might write cannot disturb the count.

One control is still needed. A null result would also come from a malformed outside file, so the test finally sets the root to the temporary folder and loads `outside` by its plain name. `SetRoot` empties the cache, so this is a fresh read, and the record must hold the `count` of 6 from the file. That shows the content is fine and that only the way of naming it was refused. `TearDown` sets the default root again afterwards.

The other tests keep their asset names, their JSON texts and their expectations; only the way they write files changes. In the sharing test, the second write of `waves/first` still replaces 7 with 100 on disk while the instance in memory holds 8, and a failure there now ends the test before `b` is loaded. In the existence test, one more file beside the root is enough, and the check on `../sub/file` itself can stay word for word.

@@ -44,24 +44,40 @@
   void SetUp() override {
     Log::Reset();
     Log::SetStderrSink(false);
-    SettingsAssets::SetRoot(_temp.Path());
+    // The root has to exist: a path through "<root>/.." leads nowhere otherwise.
+    ASSERT_TRUE(std::filesystem::create_directory(AssetsRoot()));
+    SettingsAssets::SetRoot(AssetsRoot());
   }
   void TearDown() override {
     SettingsAssets::SetRoot(SettingsAssets::DefaultRoot());
     Log::Reset();
   }
-  // A failed ASSERT_TRUE leaves only this helper. The test is marked as failed, but its body goes
-  // on.
-  void WriteAsset(const std::string& name, const std::string& text) {
+  // A subfolder of the temporary folder, so that a test can put files beside the root and they are
+  // still removed with the rest.
+  std::filesystem::path AssetsRoot() const { return _temp.Path() / "assets"; }
+
+  // The write helpers return their outcome. Wrapped in ASSERT_TRUE by the test, a failed write ends
+  // the test itself, not just the helper.
+  [[nodiscard]] ::testing::AssertionResult WriteAsset(const std::string& name, const std::string& text) const {
+    return WriteJson(AssetsRoot(), name, text);
+  }
+  // Writes beside the root, where "../<name>" leads.
+  [[nodiscard]] ::testing::AssertionResult WriteOutside(const std::string& name, const std::string& text) const {
+    return WriteJson(_temp.Path(), name, text);
+  }
+  [[nodiscard]] static ::testing::AssertionResult WriteJson(const std::filesystem::path& folder,
+                                                            const std::string& name, const std::string& text) {
+    const std::filesystem::path path = folder / (name + ".json");
     std::string error;
-    ASSERT_TRUE(WriteFileAtomic(_temp.Path() / (name + ".json"), text, &error)) << error;
+    if (WriteFileAtomic(path, text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
   }
 
   testing::TempDirectory _temp;
 };
 
 TEST_F(SettingsAssetsTest, LoadsOnceAndSharesTheInstance) {
-  WriteAsset("waves/first", R"({"count":7,"unknown":1})");
+  ASSERT_TRUE(WriteAsset("waves/first", R"({"count":7,"unknown":1})"));
   LogCapture log;
   auto a = SettingsAssets::Load<WaveSettings>("waves/first");
   ASSERT_NE(a, nullptr);
@@ -72,7 +88,7 @@
   // 100 would mean the file was read again.
   a->count = 8;
 
-  WriteAsset("waves/first", R"({"count":100})");
+  ASSERT_TRUE(WriteAsset("waves/first", R"({"count":100})"));
   auto b = SettingsAssets::Load<WaveSettings>("waves/first");
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->count, 8);
@@ -88,7 +104,7 @@
 }
 
 TEST_F(SettingsAssetsTest, SameNameAsAnotherTypeIsAnError) {
-  WriteAsset("shared", R"({"flag":true})");
+  ASSERT_TRUE(WriteAsset("shared", R"({"flag":true})"));
   ASSERT_NE(SettingsAssets::Load<OtherSettings>("shared"), nullptr);
   // Captured only after the first load, so the one error counted is that of the second type asking
   // for a name already taken.
@@ -99,10 +115,10 @@
 }
 
 TEST_F(SettingsAssetsTest, FailuresReturnNullWithTheRightLog) {
-  WriteAsset("broken", R"({"count":)");
-  WriteAsset("array", "[1,2]");
+  ASSERT_TRUE(WriteAsset("broken", R"({"count":)"));
+  ASSERT_TRUE(WriteAsset("array", "[1,2]"));
   // Valid JSON above the size limit: refused before parsing.
-  WriteAsset("huge", R"({"count":1,"name":")" + std::string(kMaxReadFileBytes, 'x') + R"("})");
+  ASSERT_TRUE(WriteAsset("huge", R"({"count":1,"name":")" + std::string(kMaxReadFileBytes, 'x') + R"("})"));
   struct Case {
     const char* name;
     int errors;
@@ -134,10 +150,39 @@
   }
 }
 
+TEST_F(SettingsAssetsTest, NamesLeavingTheRootAreRefusedThoughTheFileExists) {
+  // The first asset also creates the folder "waves", without which "waves/../.." leads nowhere.
+  ASSERT_TRUE(WriteAsset("waves/inside", R"({"count":5})"));
+  ASSERT_TRUE(WriteOutside("outside", R"({"count":6})"));
+  const std::string names[] = {
+      "../outside",
+      "waves/../../outside",
+      (_temp.Path() / "outside").string(),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Joined to the root, the name finds the file, so a null result cannot come from a missing one.
+    ASSERT_TRUE(std::filesystem::exists(AssetsRoot() / (name + ".json")));
+    LogCapture log;
+    EXPECT_EQ(SettingsAssets::Load<WaveSettings>(name), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_TRUE(log.Contains("outside"));
+    EXPECT_TRUE(SettingsAssets::PathOf(name).empty());
+    EXPECT_FALSE(SettingsAssets::Exists(name));
+  }
+
+  // The file itself is fine: with the root moved up to its folder, its plain name loads it.
+  SettingsAssets::SetRoot(_temp.Path());
+  auto outside = SettingsAssets::Load<WaveSettings>("outside");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->count, 6);
+}
+
 TEST_F(SettingsAssetsTest, WrongTypedFieldsKeepDefaultsWithWarning) {
   // A string cannot fill the int, so count stays 3 with a warning; the whole number 2 does fit the
   // float, which keeps the warnings at one.
-  WriteAsset("typed", R"({"count":"many","delay":2})");
+  ASSERT_TRUE(WriteAsset("typed", R"({"count":"many","delay":2})"));
   LogCapture log;
   auto asset = SettingsAssets::Load<WaveSettings>("typed");
   ASSERT_NE(asset, nullptr);
@@ -156,7 +201,10 @@
   EXPECT_TRUE(SettingsAssets::Exists("memory"));
   EXPECT_EQ(SettingsAssets::Load<WaveSettings>("memory"), registered);
 
-  WriteAsset("sub/file", "{}");
+  ASSERT_TRUE(WriteAsset("sub/file", "{}"));
+  // A second file beside the root, so "../sub/file" is refused for its name and not for want of a
+  // file.
+  ASSERT_TRUE(WriteOutside("sub/file", "{}"));
   EXPECT_TRUE(SettingsAssets::Exists("sub/file"));
   EXPECT_FALSE(SettingsAssets::Exists("sub/other"));
   EXPECT_FALSE(SettingsAssets::Exists("../sub/file"));
